The layout tests compare only the pixel rectangle of a group without a box, a scaled panel and a loose box. A `ScreenLayout` also carries the size in units and the pixels per unit that children lay out in, and the tests should check these too: for the canvas, for a group inside a plain and a scaled panel, and for a box under no canvas. A box that fills its parent and is then scaled differently in x and y should be covered as well, with a child inside it, because a mix-up of the axes is invisible under an even scale.

`screenLayout` returns three things: the rectangle in pixels, `sizeInUnits` and `pixelsPerUnit`. The group check takes `.rect` from that result and ignores the other two. The remaining checks near it go through `screenRect()`, which returns a `Rect` and therefore cannot show them. So the values that every child's layout starts from are tested only indirectly, through where the corner box ends up.

The indirect check has a blind spot. The scaled panel uses `{2, 2, 1}`, so x and y grow by the same factor. If the layout code applied the x scale to both axes, the panel would still come out at 800x400 and the corner at 80x40, and those checks would pass. `Layout.h` declares `pixelsPerUnit` as a `Vec2` made of the canvas scale times the node scales, so the two axes are meant to be independent, and a test should hold them to that.

I add a helper, `expectLayout`, beside `expectRect`, and let it call `expectRect` for the rectangle. I could widen `expectRect` itself, but most of its callers hold a plain `Rect` from `screenRect()` and have nothing more to compare. Replacing the group's rectangle check with the helper loses nothing, because the same expected rectangle is still compared with the same tolerance and label.

The tolerances need some thought. On the fixture's screen the canvas scale is two thirds, which has no exact float value, and a size in units probably comes from dividing pixels by that scale. For a width of 1920 units, a relative error of a few float steps is already several ten-thousandths of a unit, so I allow a hundredth of a unit there. Pixels per unit are numbers around 1, so a ten-thousandth is both safe and strict. The pixel tolerance in `expectRect` stays at a thousandth.

For the group the expected numbers follow from the panel. At a scale of 2/3 the 400x200 pixels are 600x300 units. Once the panel is scaled by 2, the rectangle is 800x400 pixels and the pixels per unit are 4/3, which again gives 600x300 units. This states the rule directly: a node's scale goes into the pixels per unit and leaves the units its children see alone. The present lines could notice a layout that reported 1200x600 units for the group only through where the corner box ends up, whereas the new check fails on it directly.

The uneven case starts from a page that calls `fillParent()`, which is documented to make the box fill its parent. Its layout must therefore equal the canvas's: 1280x720 pixels, 1920x1080 units, 2/3 pixel per unit. Then I scale the page by 0.5 in x and 0.25 in y. About the centre at (640, 360) it becomes 640x180 pixels starting at (320, 270), with 1/3 and 1/6 pixel per unit. Code that used the x scale for both axes would give a height of 360 starting at 180, and the check would fail. I also set the page's local position, since `RectTransform` says that it plays no part in the box.

A child in the page's lower-left corner shows that the uneven scale is passed on. With 120x60 units it has to cover 40x10 pixels from (320, 270), and its own units stay 120x60. I leave rotation out, because the local position already exercises the rule that the node's transform beyond its scale is ignored, and I prefer to keep the case small.

The loose box gets the same treatment: without a canvas, 100x50 units are 100x50 pixels at one pixel per unit, and its layout should say so. The file comment says that the tests after the first compare whole rectangles, which becomes incomplete, so it has to mention the units and the pixels per unit as well. No case runs a frame, so that remark in the comment still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, size and position in canvas units into screen
  * pixels, with y growing upwards. The first test covers the canvas scale on several screen sizes;
- * the others stay on the fixture's 1280x720 screen and compare whole rectangles. No test here runs
- * a frame, so the results have to follow from the fields as they stand.
+ * the others stay on the fixture's 1280x720 screen and compare whole rectangles, in places together
+ * with the units and the pixels per unit that children lay out in. No test here runs a frame, so
+ * the results have to follow from the fields as they stand.
  */
 #include "UiFixture.h"
 
@@ -18,6 +19,16 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << label;
     EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f) << label;
     EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f) << label;
+}
+
+// Also compares what children lay out in. Sizes in units get a wider tolerance than pixels, because
+// dividing by the inexact scale enlarges its error.
+void expectLayout(const ScreenLayout& actual, const ScreenLayout& expected, const std::string& label) {
+    expectRect(actual.rect, expected.rect, label);
+    EXPECT_NEAR(actual.sizeInUnits.x, expected.sizeInUnits.x, 1e-2f) << label;
+    EXPECT_NEAR(actual.sizeInUnits.y, expected.sizeInUnits.y, 1e-2f) << label;
+    EXPECT_NEAR(actual.pixelsPerUnit.x, expected.pixelsPerUnit.x, 1e-4f) << label;
+    EXPECT_NEAR(actual.pixelsPerUnit.y, expected.pixelsPerUnit.y, 1e-4f) << label;
 }
 
 using LayoutTest = UiFixture;
@@ -94,7 +105,7 @@
     auto& cornerBox = place(corner, {60, 30}, {}, {1, 0}, {1, 0});
 
     expectRect(panel.getComponent<RectTransform>()->screenRect(), {{540, 260}, {400, 200}}, "panel");
-    expectRect(screenLayout(group).rect, {{540, 260}, {400, 200}}, "group");
+    expectLayout(screenLayout(group), {{{540, 260}, {400, 200}}, {600, 300}, {2 / 3.f, 2 / 3.f}}, "group");
     expectRect(cornerBox.screenRect(), {{900, 260}, {40, 20}}, "corner");
 
     // The panel grows around its pivot at (740, 360). The corner box's right edge moves from 940
@@ -102,6 +113,9 @@
     panel.setLocalScale({2, 2, 1});
     expectRect(panel.getComponent<RectTransform>()->screenRect(), {{340, 160}, {800, 400}}, "scaled panel");
     expectRect(cornerBox.screenRect(), {{1060, 160}, {80, 40}}, "corner of scaled panel");
+    // The scale goes into the pixels per unit, so the group still offers 600x300 units.
+    expectLayout(screenLayout(group), {{{340, 160}, {800, 400}}, {600, 300}, {4 / 3.f, 4 / 3.f}},
+                 "group in scaled panel");
     EXPECT_NEAR(engine.ui().screenCentre(corner).x, 1100, 1e-3f);
 }
 
@@ -110,6 +124,27 @@
     // Without a canvas the scale is 1, so 100x50 units stay 100x50 pixels even on this screen.
     auto& box = place(root, {100, 50}, {}, {0, 0}, {0, 0});
     expectRect(box.screenRect(), {{0, 0}, {100, 50}}, "loose");
+    expectLayout(screenLayout(root), {{{0, 0}, {100, 50}}, {100, 50}, {1, 1}}, "loose layout");
+}
+
+TEST_F(LayoutTest, AFilledBoxKeepsItsUnitsWhenScaledUnevenly) {
+    Node& canvas = addCanvas("Canvas");
+    const ScreenLayout whole{{{0, 0}, {1280, 720}}, {1920, 1080}, {2 / 3.f, 2 / 3.f}};
+    expectLayout(canvasLayout(*canvas.getComponent<Canvas>()), whole, "canvas");
+
+    Node& page = canvas.addChild("Page");
+    page.addComponent<RectTransform>().fillParent();
+    expectLayout(screenLayout(page), whole, "page");
+
+    // The page shrinks around the screen's centre at (640, 360), by a different factor on each
+    // axis. The node's own position must not move it.
+    page.setLocalPosition({300, -200, 5});
+    page.setLocalScale({0.5f, 0.25f, 1});
+    expectLayout(screenLayout(page), {{{320, 270}, {640, 180}}, {1920, 1080}, {1 / 3.f, 1 / 6.f}}, "uneven page");
+
+    Node& label = page.addChild("Label");
+    place(label, {120, 60}, {}, {0, 0}, {0, 0});
+    expectLayout(screenLayout(label), {{{320, 270}, {40, 10}}, {120, 60}, {1 / 3.f, 1 / 6.f}}, "label");
 }
 
 } // namespace
